When a file is refused because "MThd" is missing at its start or "MTrk" is missing where a track chunk must begin, the explanation only shows the bytes found there. A person then has to search a hex dump to learn whether the header or a track chunk stands further on, as in a MIDI file wrapped in another container or one with a foreign chunk between tracks. The explanation should also give the byte offset where the missing chunk type next occurs. If it does not occur from there on, the text should stay as it is today.

For kCheckNotSmf with a failure offset other than 4, ExplainCheckResult prints the first four bytes of the image as hex. For kCheckNoTrackChunk it prints the track, the byte offset where its chunk was expected, and the four bytes at that offset. Both messages say what is in the wrong place, but neither says whether the right thing exists elsewhere. The whole image is in s.SMF at that moment, so the answer is available and simply not used.

That answer matters because it separates different kinds of damage. A file that begins with a container header and holds "MThd" a little later is a usable MIDI file in a wrapper. A file without any "MThd" is something else entirely. Likewise, an "MTrk" shortly after the expected offset points to a foreign chunk, to padding, or to a length field that is too small in the previous chunk.

Take a file that begins with "RIFF" and has its "MThd" at byte offset 20. The present detail is " (it begins with 52 49 46 46)". With the search it becomes " (it begins with 52 49 46 46); the next "MThd" is at byte offset 20". As a second example, suppose the chunk of track 1 is expected at byte offset 40, the bytes there are 58 46 49 48, and "MTrk" stands at 60. The present text ends with "which holds 58 46 49 48". The new text goes on with "; the next "MTrk" is at byte offset 60".

I put the search in one helper beside BytesAt, because both cases need the same thing with a different chunk type and starting offset. It returns the finished words, or an empty string when there is no match, so each call site only gains one more %s. I could recognise particular containers by their first bytes instead, but that needs a list of formats and says nothing about a missing track chunk. Looking for the chunk type itself covers both refusals without such a list.

The check itself should not change. Skipping to the "MTrk" that was found would alter which files are accepted, whereas the need here is only a better explanation of a refusal. The search is also a plain byte match, so it could hit the same four characters inside event data. For that reason the message says where the next "MTrk" is and does not claim that a valid track starts there. If the previous chunk's length is too large, the match may belong to a later track, and the sentence is still true.

The starting offset needs care. BytesAt accepts an offset at or past the end of the image and answers "the end of the file", so the helper has to tolerate the same input. It returns the empty string when the offset is greater than the image size, before it forms any pointer from it. An offset equal to the size gives an empty range, in which std::search finds nothing. A tail shorter than four bytes cannot match either.

The added words go through the same snprintf call into where, which truncates silently if the text is too long. With a two-digit track and ten-digit offsets, the longer of the two messages comes to about 130 characters, so the size of where has to be checked against that. I place the new words after the closing parenthesis in the kCheckNotSmf case, so that the existing detail stays intact as a prefix. The branch for offset 4 keeps reporting just the header length, since there the chunk type is probably present and only its length is wrong.

Tests should pin down a wrapped file whose explanation names the offset of "MThd", and a file with a foreign chunk between two tracks whose explanation names the offset of the following "MTrk". They should also cover both refusals without a later match, where the text must end exactly as it does now. A missing track chunk at the very end of the image is worth trying on ExplainCheckResult directly, with the result and failure set by hand, because the check probably reports that situation as kCheckTrackChunkCut.

@@ -3,7 +3,8 @@
  * LoadCheckedFile reads the whole file into the PlayerState and records its path and size there.
  * It then runs a FileCheck, using an SmfReader over that same state, and keeps the result code and
  * the failure position. ScannedTracks and ExplainCheckResult later read the stored result and
- * failure, together with the header fields the check left in the state.
+ * failure, together with the header fields the check left in the state. Where a chunk type is
+ * missing, ExplainCheckResult also searches the image for the next place that holds it.
  */
 #include "CliCheckedFile.h"
 
@@ -28,6 +29,25 @@
     out += hex;
   }
   return out.empty() ? "the end of the file" : out;
+}
+
+// Where the chunk type `type` next stands at or after `offset`, as words that follow the account
+// of what was found in its place. Empty when the rest of the image does not hold it.
+std::string NextChunkType(const std::vector<uint8_t>& image, const std::string& type,
+                          uint64_t offset) {
+  // Like BytesAt, takes an offset past the end: nothing is left to search there.
+  if (offset > image.size()) {
+    return "";
+  }
+  const uint8_t* begin = image.data();
+  const uint8_t* end = begin + image.size();
+  // A plain byte match: the same four characters inside event data are found as well, so the words
+  // give the place only and do not promise a sound chunk.
+  const uint8_t* at = std::search(begin + offset, end, type.begin(), type.end());
+  if (at == end) {
+    return "";
+  }
+  return "; the next \"" + type + "\" is at byte offset " + std::to_string(at - begin);
 }
 
 }  // namespace
@@ -96,11 +116,13 @@
   switch (file.result) {
     case kCheckNotSmf:
       // A failure at offset 4 is reported with the header length; any other offset is reported
-      // with the file's first four bytes.
+      // with the file's first four bytes and, if there is an "MThd" further on, with its offset.
+      // A MIDI file wrapped in another container has one.
       if (f.offset == 4) {
         std::snprintf(where, sizeof where, " (header length %u)", s.HeaderSize);
       } else {
-        std::snprintf(where, sizeof where, " (it begins with %s)", BytesAt(s.SMF, 0).c_str());
+        std::snprintf(where, sizeof where, " (it begins with %s)%s", BytesAt(s.SMF, 0).c_str(),
+                      NextChunkType(s.SMF, "MThd", 0).c_str());
       }
       break;
     case kCheckBadFormat:
@@ -110,10 +132,12 @@
       std::snprintf(where, sizeof where, " (%u tracks)", s.SmfTracks);
       break;
     case kCheckNoTrackChunk:
+      // An "MTrk" further on hints at a foreign chunk, padding or a chunk length that is too small.
       std::snprintf(where, sizeof where,
-                    ": the chunk of track %d was expected at byte offset %llu, which holds %s",
+                    ": the chunk of track %d was expected at byte offset %llu, which holds %s%s",
                     f.track, static_cast<unsigned long long>(f.offset),
-                    BytesAt(s.SMF, f.offset).c_str());
+                    BytesAt(s.SMF, f.offset).c_str(),
+                    NextChunkType(s.SMF, "MTrk", f.offset).c_str());
       break;
     case kCheckHeaderCut:
       std::snprintf(where, sizeof where, " (the file is %zu bytes long)", s.SMF.size());
